afterAnswers promises to hold an action back until every answer still owed to the tray has gone out, but refusals can break that promise. The bus's answer about an earlier refusal, even one sent on a connection that has since gone, releases the waiting actions while a newer refusal is still unconfirmed. When several actions wait and the first leads to a new offer, the rest run although that offer is open. Waiting actions should start only when no offer is open and the latest refusal is settled, because whatever runs too early may cost the tray its answer.

The promise I have to keep is the one afterAnswers makes: an action runs once every answer still owed to the tray has gone out. For refusals, the present code proves this indirectly. After sending the error reply it sets refusing_ to true, sends a Ping to the bus, and waits for the QDBusPendingCallWatcher to finish. Messages on one connection keep their order, so an answered Ping means that the refusal before it is on its way.

The weakness is that refusing_ is a single bool, while several of these questions can be open at once. Each watcher's finished handler sets refusing_ to false, whichever refusal it was created for. If a second refusal goes out while the first Ping is still unanswered, the first answer clears the flag for both. runAfterAnswers then sees no open call_ and no refusal under way, and it starts the actions too early.

The constants give an example. Suppose a second offer arrives at 0 ms and refuses the first one at once, and a slow bus needs 150 ms for each Ping. The second offer is refused after answerDelay, at 100 ms, and its own Ping is answered at 250 ms. Today the first answer arrives at 150 ms, clears refusing_ and releases the actions, 100 ms before the second refusal is confirmed. With the new behaviour they run at 250 ms. This needs a slow bus, but busAnswerLimit is 1000 ms, so the code already allows for one that takes longer than 100 ms.

drop has the same problem across connections. It resets refusing_ but leaves the old watcher connected. That watcher may finish later, with a reply or with an error. If a refusal has gone out on a new connection by then, the old result clears its flag, although it says nothing about messages on the new connection.

I considered counting open refusals instead of keeping a bool. That would mean changing a member declared in the header, and drop would still have to tell old watchers from new ones, because a late answer would decrement the wrong count. The ordering argument offers something simpler: the question sent after the latest refusal also covers the refusals sent before it on the same connection. Only the newest question therefore matters, and the bool is enough as long as older questions can no longer touch it.

So refuse will forget the earlier questions before it asks a new one, and drop will forget them all. The watchers are already children of the object, so findChildren with Qt::FindDirectChildrenOnly finds them without any new member. Forgetting a watcher means disconnecting it from the object and calling deleteLater. I avoid a plain delete because an action started from a finished handler may itself lead to a refusal, and the watcher still emitting the signal would then be destroyed underneath it. Watchers that have already finished but are not yet deleted may be found too, and for them a second disconnect and deleteLater are harmless.

The finished handler can use the same helper. Instead of deleting only the watcher it is given, it forgets the open questions, clears refusing_ and calls runAfterAnswers. Disconnecting a signal from inside its own slot is allowed in Qt, so this is safe. The meaning of the result stays as it is: an error, such as running into the 1000 ms limit, still ends the wait just as a normal reply does. Otherwise an unresponsive bus could hold a click back indefinitely.

The second gap is in runAfterAnswers. It checks call_ and refusing_ once, then takes the whole vector and runs it to the end. An action is arbitrary code, though. It may open an event loop of its own, in which the tray offers the next token, or it may lead to an offer directly. The actions behind it then run with call_ set, which is exactly what the check at the top is meant to prevent.

Take two waiting actions, where the first causes a new offer that is still open when it returns. Today the second action runs immediately afterwards. With the new behaviour the condition is checked before each action, so the second goes back into afterAnswers_ and runs when that offer has been dealt with. I put the remaining actions at the front of the vector, so they keep their place ahead of anything registered in the meantime. They cannot get stuck there, because the end of a refusal and drop both lead back to runAfterAnswers, and an offer that is taken should do so too.

Checking members between actions raises a lifetime question that the present loop does not have. An action may destroy this object, and the loop today survives that because it works only on a local vector. Reading call_ afterwards would be a use after free. A QPointer to this, tested first, solves that: if the object is gone, the members are not read and the remaining actions run as they do now. This requires including QPointer.

What callers see changes only in timing. StatusNotifierItem calls drop, and drop still releases what was waiting through a zero-length timer. An action registered while nothing is open still runs immediately. With repeated refusals on a slow bus the wait can become longer than before, since each new refusal starts its own question with its own 1000 ms limit, but that wait is what afterAnswers promises.

A test should pin down the order of actions first, because that needs no slow bus. It registers two actions during an open offer, lets the first one make another offer, and checks that the second has not run when the first returns and does run once the new offer is answered. Overlapping refusals are harder to provoke, because the first Ping has to stay unanswered for more than 100 ms. A test for drop should refuse an offer, drop the connection, refuse another on a fresh connection, and check that the waiting action runs only after the second refusal is confirmed.

@@ -4,6 +4,7 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QPointer>
 #include <chrono>
 
 namespace kelvo {
@@ -17,6 +18,30 @@
 // How long the bus itself may take to answer the question that shows a refusal
 // has gone out.
 constexpr int busAnswerLimit = 1000;
+
+// Asks the bus a question whose answer shows that what was sent before it is on
+// its way: messages on one connection go out in their order. The question is a
+// child of offers, where forgetQuestions finds it.
+QDBusPendingCallWatcher* askBus(const QDBusConnection& bus, QObject* offers)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return new QDBusPendingCallWatcher(bus.asyncCall(question, busAnswerLimit), offers);
+}
+
+// Forgets the questions offers has put to the bus: neither an answer to them nor
+// their running out of time reaches it any more. They are deleted later, as one of
+// them may be the one whose answer is being handled.
+void forgetQuestions(QObject* offers)
+{
+    const auto questions = offers->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(offers);
+        question->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -75,19 +100,16 @@
         runAfterAnswers();
         return;
     }
-    // Messages on one connection go out in their order: once the bus has answered
-    // a question sent after the refusal, the refusal is on its way to the tray.
+    // The question sent after this refusal speaks for the earlier refusals as well.
+    // Only its answer counts: that to an older question says nothing about this one.
+    forgetQuestions(this);
     refusing_ = true;
-    const QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    auto* pending = new QDBusPendingCallWatcher(bus_->asyncCall(question, busAnswerLimit), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                refusing_ = false;
-                runAfterAnswers();
-            });
+    auto* pending = askBus(*bus_, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this] {
+        forgetQuestions(this);
+        refusing_ = false;
+        runAfterAnswers();
+    });
 }
 
 void ActivationTokenOffers::afterAnswers(const std::function<void()>& action)
@@ -100,8 +122,18 @@
 {
     if (call_ || refusing_)
         return;
-    for (const auto& action : std::exchange(afterAnswers_, {}))
-        action();
+    // An action may lead to the tray's next offer, in an event loop of its own for
+    // one, and it may be the end of this object.
+    const QPointer<ActivationTokenOffers> alive(this);
+    const auto actions = std::exchange(afterAnswers_, {});
+    for (auto next = actions.begin(); next != actions.end(); ++next) {
+        if (alive && (call_ || refusing_)) {
+            // The rest waits for that answer too, ahead of what was added since.
+            afterAnswers_.insert(afterAnswers_.begin(), next, actions.end());
+            return;
+        }
+        (*next)();
+    }
 }
 
 void ActivationTokenOffers::drop()
@@ -110,6 +142,9 @@
     call_.reset();
     taken_.clear();
     refusing_ = false;
+    // What becomes of a question on this connection says nothing about a refusal
+    // sent on the next one.
+    forgetQuestions(this);
     QTimer::singleShot(0, this, &ActivationTokenOffers::runAfterAnswers);
 }
 
